A page's ".primary" companion can be separated from its page when a project moves to another download root. If the companion cannot follow, the page still counts as moved and the map names its new place. The companion left behind then looks like an orphan to the folder clean-up, which deletes it.

A page and its companion should end up at the same root. When the companion is blocked or fails, the page should stay at or return to the old root where possible, keep its old map entry, and count as a conflict or failure. Delayed cross-file-system copies and stopped moves need the same care.

The loop in MoveMappedFiles moves a page first and looks for its companion afterwards. It calls MoveOne for the companion and acts only when the result is TFileMove::Copied. Failed and Conflict are dropped silently, and the next statements increment Counts.Moved and push NewEntry.

That would be untidy but harmless if the companion simply stayed where it was. However, RemoveEmptyProjectDirs, which cleans up the old root at the end, is documented to remove ".primary" companions whose page file is gone. A companion whose page has just moved away fits that description, so a failed companion move turns into a lost file that no counter mentions.

Take an entry for a\b.htm on one file system, where the new root already holds a different a\b.htm.primary and no a\b.htm. Today the page moves, the companion's conflict is ignored, Moved becomes 1 and the map names the new place. The page now sits beside a companion that is not its own. With the new code the bytes of the two companions are compared first, the result is Conflict, Conflicts becomes 1, neither file moves and the entry keeps the old root.

The delayed deletions in TCopies::Settle have a related problem, because a page and its companion are two independent TPending records. Suppose the flush succeeds but the page's original cannot be deleted. The page's copy is removed and its line goes back to the old place, while the companion's record is handled separately and its original may well be deleted. The page is then at the old root and its companion at the new one.

So I want one operation that treats the two files as a unit, which is MovePage, and one pending record that carries the outcome of both. I considered keeping the loop as it is and merely counting a companion failure. That would report the separation without preventing it, and the clean-up would still delete the file. Leaving the affected folder out of the clean-up is not reliable either, since the climb from a folder below it probably reaches it anyway.

MovePage still moves the page first and the companion second. An interruption between the two leaves the page at the new root and the companion at the old one, and the next run can recognise that, because MoveOne answers Moved for a page found only at its new place. Its companion is then moved in turn.

The check for a conflicting companion comes before anything moves, but only when the page is at the old place. A page found at neither place must still be Missing, so that its entry goes, and a page already at the new place cannot be called a conflict while its entry would name an empty old place. That second case goes through the ordinary path, where a companion failure brings the page back first.

Bringing a page back needs some care about who owns the file at the new place. If something was already there before the move, it may belong to another project, so PutBack copies it to the old root and leaves it where it is. Otherwise PutBack calls MoveOne with the roots swapped. If the page cannot be brought back at all, MovePage leaves the result as Moved, because the map has to name the place where the page really is. In that remaining case the companion can still be left alone at the old root.

Across file systems there is one more mixed case. The first page may be moved outright and thereby set Across, after which its companion would become a delayed copy. If the flush then failed, the companion would return without its page. I therefore give the companion of an already moved page its own Direct flag, starting at false and without an OwnCopy pointer, so that its original does not wait for the shared flush. Only the companion of a page that is itself Copied waits.

In Settle the page's original decides for both files. Once it has gone, the companion's copy stays, even if the companion's original refuses to be deleted, because a leftover original does less harm than a page without its companion. If the page's original stays, the copies of both files made in this run are removed and the line reverts. With a failed flush and one pending page with a companion, Moved drops by 1 and Failed rises by 1, exactly as today, and both originals remain.

Joining the two files creates a hazard if a map also lists a companion as an entry of its own. The pair could roll back and remove the companion's copy, after which the second record, which only shares that copy, would delete the original. CopyThere prevents this: a copy not made by the record itself must still exist at the new root before any original goes. The same test covers two lines naming one page.

The stop branch has the gap as well. After an interruption, a page may already be at the new root while its companion is still at the old one. If the resumed move is stopped at once, the present code only notes that the page is There and leaves the companion at the old root. Passing such a page through MovePage finishes the pair. If that fails and the page comes back, the entry stays as it was and Failed is incremented, as for any other file held back by a stop.

Callers will see some entries that used to count as Moved now count under Conflicts or Failed, with the old line kept in the map. ConflictNames still receives the page's mapped target, even when the companion is what blocks it, because that identifies the entry. A smaller effect is that Full now counts pages, so 256 pages with companions share one flush, where companions used to count towards the limit themselves.

Tests should pin down the conflicting companion with an unused page name, checking both files at both roots, the counts and the rewritten map line. A second case should start with the page at the new root and its companion at the old one, with the stop flag already set, and expect the companion to follow without Moved rising. A missing page with a leftover companion should still lose its entry. The failed flush and the undeletable original need two file systems and some way to provoke the errors, so whether the present fixtures allow that still has to be checked.

@@ -91,9 +91,61 @@
     return AtNew ? TFileMove::Moved : TFileMove::Missing;
 }
 
+// What became of a page and its ".primary" companion (most files have none).
+struct TPageMove {
+    TFileMove Result = TFileMove::Failed;  // of the page, and so of the two together
+    bool OwnCopy = false;                  // Copied: the page's copy was made by this move
+    bool CompanionCopied = false;          // the companion's original waits for the flush too
+    bool CompanionOwnCopy = false;         // and its copy was made by this move
+};
+
+// Takes a page from its new place back beneath the old root. KeepNew: a file was at the new
+// place before this move, so it stays there and the old place gets a copy of it.
+bool PutBack(const std::string& OldRoot, const std::string& NewRoot, const std::string& Relative, bool KeepNew) {
+    if (KeepNew) return CopyStoreFile(NewRoot, NewRoot + "\\" + Relative, OldRoot, OldRoot + "\\" + Relative, false);
+    bool Direct = false;
+    return MoveOne(NewRoot, OldRoot, Relative, Direct) == TFileMove::Moved;
+}
+
+// Moves a page together with its companion: when the companion cannot follow, the page stays
+// at (or goes back to) its old place and the result is the companion's. A companion left alone
+// would be taken for an orphan by the clean-up of the old folders.
+TPageMove MovePage(const std::string& OldRoot, const std::string& NewRoot, const std::string& Relative,
+                   bool& Across) {
+    TPageMove M;
+    const std::string Companion = Relative + ".primary";
+    const std::string From = OldRoot + "\\" + Companion, To = NewRoot + "\\" + Companion;
+    const bool HasCompanion = ExistsBeneath(OldRoot, From);
+    const bool PageAtNew = HasCompanion && ExistsBeneath(NewRoot, NewRoot + "\\" + Relative);
+    // Another companion at the new place: known before anything moves.
+    if (HasCompanion && ExistsBeneath(OldRoot, OldRoot + "\\" + Relative) && ExistsBeneath(NewRoot, To) &&
+        !SameBytes(OldRoot, From, NewRoot, To)) {
+        M.Result = TFileMove::Conflict;
+        return M;
+    }
+    M.Result = MoveOne(OldRoot, NewRoot, Relative, Across, &M.OwnCopy);
+    const bool Copied = M.Result == TFileMove::Copied;
+    if (!HasCompanion || (!Copied && M.Result != TFileMove::Moved)) return M;
+    // The companion of a copied page waits for the flush with it; that of a page already moved
+    // goes at once, so that a failed flush cannot part them.
+    bool Direct = false;
+    const TFileMove R = Copied ? MoveOne(OldRoot, NewRoot, Companion, Across, &M.CompanionOwnCopy)
+                               : MoveOne(OldRoot, NewRoot, Companion, Direct);
+    M.CompanionCopied = R == TFileMove::Copied;
+    if (R != TFileMove::Failed && R != TFileMove::Conflict) return M;
+    if (Copied) {
+        if (M.OwnCopy) (void)DeleteStoreFile(NewRoot, NewRoot + "\\" + Relative);
+    } else if (!PutBack(OldRoot, NewRoot, Relative, PageAtNew)) {
+        return M;  // the page cannot come back: its entry names the place where it lies
+    }
+    M.Result = R;
+    return M;
+}
+
 // Copies to another file system whose originals wait for one flush of that file system: each
 // original goes once the flush has put its copy on the disk. When the flush fails, no original
 // goes: each copy of this run is removed again and its map line goes back to the old place.
+// A page and its companion are settled together: the page's original decides for both.
 class TCopies {
 public:
     TCopies(const std::string& OldRoot, const std::string& NewRoot) : oldRoot_(OldRoot), newRoot_(NewRoot) {}
@@ -108,10 +160,10 @@
     void Prepare() {
         if (folder_ < 0) folder_ = ::open(ToSystemPath(newRoot_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    // Entry: the index of the copy's line among the new map lines, or npos (a companion file);
-    // OldLine is that line as it was.
-    void Add(std::string Relative, bool OwnCopy, std::size_t Entry, std::string OldLine) {
-        pending_.push_back({std::move(Relative), OwnCopy, Entry, std::move(OldLine)});
+    // A copied page, with what became of its companion. Entry: the index of the page's line
+    // among the new map lines; OldLine is that line as it was.
+    void Add(std::string Relative, const TPageMove& Move, std::size_t Entry, std::string OldLine) {
+        pending_.push_back({std::move(Relative), Move, Entry, std::move(OldLine)});
     }
     bool Full() const { return pending_.size() >= kCopiesPerFlush; }
     void Settle(std::vector<std::string>& Lines, TMoveCounts& Counts) {
@@ -120,11 +172,19 @@
         const bool OnDisk = folder_ >= 0 && ::syncfs(folder_) == 0;
         for (const TPending& P : pending_) {
             const std::string From = oldRoot_ + "\\" + P.Relative;
+            const std::string Companion = P.Relative + ".primary";
+            const bool Whole = CopyThere(P.Relative, P.Move.OwnCopy) &&
+                               (!P.Move.CompanionCopied || CopyThere(Companion, P.Move.CompanionOwnCopy));
             // An original already gone was one file under two lines.
-            if (OnDisk && (DeleteStoreFile(oldRoot_, From) || !ExistsBeneath(oldRoot_, From))) continue;
-            // The original stays, so its line does too; a copy made here goes again.
-            if (P.OwnCopy) (void)DeleteStoreFile(newRoot_, newRoot_ + "\\" + P.Relative);
-            if (P.Entry == std::string::npos) continue;
+            if (OnDisk && Whole && (DeleteStoreFile(oldRoot_, From) || !ExistsBeneath(oldRoot_, From))) {
+                // The companion's copy stays with the page even when its original will not go.
+                if (P.Move.CompanionCopied) (void)DeleteStoreFile(oldRoot_, oldRoot_ + "\\" + Companion);
+                continue;
+            }
+            // The page's original stays, so its line and its companion's original do too; the
+            // copies made here go again.
+            if (P.Move.OwnCopy) (void)DeleteStoreFile(newRoot_, newRoot_ + "\\" + P.Relative);
+            if (P.Move.CompanionOwnCopy) (void)DeleteStoreFile(newRoot_, newRoot_ + "\\" + Companion);
             Lines[P.Entry] = P.OldLine;
             --Counts.Moved;
             ++Counts.Failed;
@@ -133,10 +193,16 @@
     }
 
 private:
-    static constexpr std::size_t kCopiesPerFlush = 256;
+    // Whether the copy is still at the new place: one made for an earlier line may have been
+    // removed again when that line went back.
+    bool CopyThere(const std::string& Relative, bool OwnCopy) const {
+        return OwnCopy || ExistsBeneath(newRoot_, newRoot_ + "\\" + Relative);
+    }
+
+    static constexpr std::size_t kCopiesPerFlush = 256;  // pages, each with its companion
     struct TPending {
         std::string Relative;
-        bool OwnCopy;
+        TPageMove Move;
         std::size_t Entry;
         std::string OldLine;
     };
@@ -245,8 +311,10 @@
         const std::string NewEntry = NewRoot + "\\" + Relative + Entry.substr(Name.size());
         if (Counts.Stopped) {
             // Stopped: this file stays at its old place, unless an earlier run moved it already.
+            // A companion that run left behind still follows: the clean-up would delete it.
             const bool There = ExistsBeneath(NewRoot, NewRoot + "\\" + Relative) &&
-                               !ExistsBeneath(OldRoot, OldRoot + "\\" + Relative);
+                               !ExistsBeneath(OldRoot, OldRoot + "\\" + Relative) &&
+                               MovePage(OldRoot, NewRoot, Relative, Across).Result == TFileMove::Moved;
             NewEntries.push_back(There ? NewEntry : Entry);
             if (!There) ++Counts.Failed;
             continue;
@@ -264,8 +332,9 @@
             CopyFolderFiles(OldRoot, NewRoot, Folder);
         }
         if (Across) Copies.Prepare();
-        bool OwnCopy = false;
-        const TFileMove R = MoveOne(OldRoot, NewRoot, Relative, Across, &OwnCopy);
+        // The companion of a page goes along, or both stay (there is none for most files).
+        const TPageMove Move = MovePage(OldRoot, NewRoot, Relative, Across);
+        const TFileMove R = Move.Result;
         if (R == TFileMove::Failed || R == TFileMove::Conflict) {
             if (R == TFileMove::Failed) {
                 ++Counts.Failed;
@@ -281,14 +350,7 @@
             ++Counts.Missing;  // at neither place: the entry goes
             continue;
         }
-        if (R == TFileMove::Copied) Copies.Add(Relative, OwnCopy, NewEntries.size(), Entry);
-        // The companion of a page goes along (there is none for most files).
-        const std::string Companion = Relative + ".primary";
-        if (ExistsBeneath(OldRoot, OldRoot + "\\" + Companion)) {
-            bool CompanionCopy = false;
-            if (MoveOne(OldRoot, NewRoot, Companion, Across, &CompanionCopy) == TFileMove::Copied)
-                Copies.Add(Companion, CompanionCopy, std::string::npos, {});
-        }
+        if (R == TFileMove::Copied) Copies.Add(Relative, Move, NewEntries.size(), Entry);
         ++Counts.Moved;
         NewEntries.push_back(NewEntry);
         if (Copies.Full()) Copies.Settle(NewEntries, Counts);
